When a container lays out its docked children, a child's OnResize handler may hide, show, re-align or resize that child or a sibling. The layout requests that these changes cause are dropped because a layout is already running. The children then stay at places that no longer fit, with empty strips, overlaps or a bottom child reaching past the client area, until something else triggers a layout. Such changes should be reflected by the time the layout returns. It must still finish when handlers keep changing things, and containers whose handlers leave the layout alone must look exactly as they do now.

Realign starts by testing m_aligning and returns at once when it is set. That is what keeps it from recursing, because each docked, visible child that gets new bounds calls m_parent->Realign() at the end of TControl::SetBounds. While the container is doing the layout itself, those calls carry no news, so dropping them is right. The trouble is that the same test also drops calls that do carry news.

The news comes from handlers. TControl::SetBounds calls Resized and then dispatches OnResize before it reaches the parent, so user code runs in the middle of the container's layout. If that code hides a sibling, changes an alignment or resizes a control that has already been placed, the resulting Realign hits m_aligning and returns. Nothing remembers the request, and the running layout goes on with the area it has already computed.

Take a container of 200 by 100 without a border, with a left child 50 wide and a client child whose OnResize hides the left child when the client is narrower than 160. The present code puts the left child at 0 to 50 and the client child at 50 with a width of 150. The handler then hides the left child, the request is dropped, and the client child keeps Left 50 and Width 150. A strip 50 pixels wide stays empty until some later call to Realign.

A second case needs no sibling at all. A bottom child 20 high is given Top 80 in the same container, and its OnResize sets its height to 40. The present loop computed the position from the old height, so the child now runs from 80 to 120, which is 20 past the area. The next statement reads the new height and lowers area.Bottom to 60, so a client child would end at 60 and leave a gap above the bottom child.

The obvious remedy is a pending flag that the early return sets and the running layout reads at the end. It does not fit here. The calls that each child makes while it is being placed would set the flag as well, so nearly every layout that moves something would run twice for nothing. It would also need a new member in the class, while this problem belongs to the layout code alone.

Another idea is to compute the whole layout again after a pass and compare the two results. That is unsafe because the docked lists are sorted by positions that the pass itself has written. Suppose a top child 20 high is made first, and a second one with height 0 sits above it. After a pass both have Top 0, the stable sort falls back to the order in which they were made, and the zero-height child moves below the other. The second computation would change a layout that no handler touched.

So I check the facts that a pass relied on. While placing children, the pass records for each one the control, the side it was docked to and the rectangle it was given. Afterwards the layout counts as settled if the dock area is the same, each recorded child is still visible, still docked to that side and still at that rectangle, and the number of visible docked children equals the number of records. If any of this fails, another pass runs from the current state.

The count is needed because a child that is shown, docked or added during a pass may have no record at all. The recorded children alone would look fine while the newcomer sits at its old place. Comparing the area covers handlers that resize the container or change its border width, since both feed the rectangle from which a pass starts.

The rectangle has to be recorded before the call to SetBounds, not read back from the child afterwards. In the bottom child example, reading it back would store 80 to 120 and find nothing wrong. Recorded beforehand it is 80 to 100, which differs from the child's real bounds, so a second pass runs. That pass uses the height of 40, gives Top 60, and the child ends at 100. The recorded size is also cut at zero, because a border wider than the container gives a negative width, which SetBounds does not store.

In the first example, the check after the first pass finds that the recorded left child is no longer visible. The second pass then has only the client child, which gets Left 0 and Width 200. Its handler runs again because the width changed, but 200 is not below 160, so it does nothing and the check succeeds. The empty strip is gone before Realign returns.

Handlers can also contradict themselves. If the handler hides the left child below 160 and shows it again otherwise, the widths alternate between 150 and 200 and the layout never settles. A limit on the number of passes is therefore necessary, and I set it to five. An odd number matters here: the first, third and fifth passes all end with the left child hidden and the client child at 150, which is what a single pass gives today. An even limit would end with the left child visible and covered by a client child 200 wide.

When no handler interferes, the check succeeds after the first pass and the children have the bounds they get now, in the same order of calls. The loops keep their order of top, bottom, left, right and client, as well as their limits on the area. What a caller may notice is that OnResize can run more often within one layout, but only when a change during a pass leads to a further pass that gives a child a new size. Handlers in the program that count their calls should be checked for this, though I expect few or none.

The m_aligning test stays as it is, and it now covers the whole series of passes, so a handler still cannot start a nested layout of the same container. The pass and its check use only what the container offers publicly, namely ClientRect, BorderWidth and Controls, so they can be local functions in this file. The comments about dropped requests should say that the running layout looks for such changes afterwards.

Tests should pin down the two examples with their numbers: the client child at 0 with width 200 after the left child is hidden, and the bottom child at Top 60 with height 40. A third should use the alternating handler and require that Realign returns with the left child hidden and the client child at Left 50. A fourth should count OnResize calls in a plain layout with passive handlers and expect one call for each child whose size changes. Since OnResize only runs when there is an application, these tests need one with a back end.

@@ -3,11 +3,13 @@
  * does nothing while there is no peer. Containers own their children, create and destroy peers
  * down the tree, and dock aligned children in Realign. A change of a docked child's bounds,
  * alignment or visibility leads back to the parent's Realign, and m_aligning stops that from
- * recursing.
+ * recursing. Realign itself looks for changes that handlers made meanwhile, and lays out again.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -44,7 +46,8 @@
     if (OnResize && HasApplication()) Application().Dispatch([&] { OnResize(this); });
   }
   // A docked control that changes size shifts its siblings. When the parent's own layout made this
-  // call, its Realign returns at once.
+  // call, its Realign returns at once; that layout compares the bounds afterwards with those it
+  // gave, and so finds what OnResize changed.
   if (m_parent && m_align != TAlign::alNone && m_visible) m_parent->Realign();
 }
 
@@ -175,22 +178,47 @@
   if (resized) Realign();
 }
 
+namespace {
+
+// Where one layout pass put a docked child, kept so that the pass can be checked once it is over.
+struct TPlacement {
+  TControl* Control;
+  TAlign Side;
+  TRect Bounds;
+};
+
+// Handlers that undo the layout every time would keep it going for ever, so it gives up after this
+// many passes. The number is odd: a handler that flips between two states then ends in the state
+// that a single pass leaves.
+constexpr int kMaxLayoutPasses = 5;
+
+// The client area less the border, which the docked children share.
+TRect DockArea(const TWinControl& parent) {
+  TRect area = parent.ClientRect();
+  area.Left += parent.BorderWidth();
+  area.Top += parent.BorderWidth();
+  area.Right -= parent.BorderWidth();
+  area.Bottom -= parent.BorderWidth();
+  return area;
+}
+
 // Hands out the client area inside the border in a fixed order: top, bottom, left, right, then
 // client. In a 200 by 100 area with no border, a top child 20 high gets the full width, a left
 // child 50 wide then gets 80 of height from y 20, and a client child gets 150 by 80 at (50, 20).
 // Several client children all get the same rectangle.
-void TWinControl::Realign() {
-  if (m_aligning) return;
-  m_aligning = true;
-  TRect area = ClientRect();
-  area.Left += m_borderWidth;
-  area.Top += m_borderWidth;
-  area.Right -= m_borderWidth;
-  area.Bottom -= m_borderWidth;
+// The answer lists what each child was given.
+std::vector<TPlacement> PlaceDocked(const TWinControl& parent, TRect area) {
+  std::vector<TPlacement> placed;
+  auto place = [&](TControl* c, TAlign side, int left, int top, int width, int height) {
+    // Recorded before the call, with the size cut at zero as SetBounds cuts it, so that whatever a
+    // handler does to the child during the call shows up as a difference.
+    placed.push_back({c, side, TRect{left, top, left + std::max(0, width), top + std::max(0, height)}});
+    c->SetBounds(left, top, width, height);
+  };
 
   auto docked = [&](TAlign align) {
     std::vector<TControl*> list;
-    for (const auto& child : m_children) {
+    for (const auto& child : parent.Controls()) {
       if (child->Visible() && child->Align() == align) list.push_back(child.get());
     }
     // Controls docked to the same side keep their order along that side;
@@ -211,24 +239,55 @@
   };
 
   for (TControl* c : docked(TAlign::alTop)) {
-    c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
+    place(c, TAlign::alTop, area.Left, area.Top, area.Width(), c->Height());
     // The limit stops the area at zero height: a child 120 high in 100 leaves nothing, not -20.
     area.Top = std::min(area.Bottom, area.Top + c->Height());
   }
   for (TControl* c : docked(TAlign::alBottom)) {
-    c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
+    place(c, TAlign::alBottom, area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
     area.Bottom = std::max(area.Top, area.Bottom - c->Height());
   }
   for (TControl* c : docked(TAlign::alLeft)) {
-    c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
+    place(c, TAlign::alLeft, area.Left, area.Top, c->Width(), area.Height());
     area.Left = std::min(area.Right, area.Left + c->Width());
   }
   for (TControl* c : docked(TAlign::alRight)) {
-    c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
+    place(c, TAlign::alRight, area.Right - c->Width(), area.Top, c->Width(), area.Height());
     area.Right = std::max(area.Left, area.Right - c->Width());
   }
   for (TControl* c : docked(TAlign::alClient)) {
-    c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    place(c, TAlign::alClient, area.Left, area.Top, area.Width(), area.Height());
+  }
+  return placed;
+}
+
+// True if the handlers that ran during a pass left its result alone: the area is the same, and the
+// same docked children are where the pass put them.
+bool Settled(const TWinControl& parent, const TRect& area, const std::vector<TPlacement>& placed) {
+  if (DockArea(parent) != area) return false;
+  for (const TPlacement& p : placed) {
+    if (!p.Control->Visible() || p.Control->Align() != p.Side) return false;
+    if (p.Control->BoundsRect() != p.Bounds) return false;
+  }
+  // A child shown, docked or added during the pass may have no placement; the count tells.
+  std::size_t docked = 0;
+  for (const auto& child : parent.Controls()) {
+    if (child->Visible() && child->Align() != TAlign::alNone) ++docked;
+  }
+  return docked == placed.size();
+}
+
+}  // namespace
+
+// Docks the children, and does so again while their handlers change what the last pass relied on.
+void TWinControl::Realign() {
+  // Most calls that end here come from the children being placed and need no answer; the others
+  // are made good by the check after the pass.
+  if (m_aligning) return;
+  m_aligning = true;
+  for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+    const TRect area = DockArea(*this);
+    if (Settled(*this, area, PlaceDocked(*this, area))) break;
   }
   m_aligning = false;
 }
